The recording status in the ADC trend window gets hard to read just when it matters. The file name comes before the line counts and is shown in full, so a long name can push the counts out of the space the line has. The counts are bare digits, so a long recording shows something like 3600000, which has to be counted off by eye. Show long file names in a shortened form that keeps the beginning and the end, and group the digits of both counts by thousands. Names of up to 40 UTF-16 units and counts below 1000 should look as they do today.

ShowRecordingStatus builds one string: a prefix with m_strRecordingFile in parentheses, then the number of lines written, then, if any were lost, the number of lines lost. The prefix is either the text for a running recording or the stop reason, and in both cases the file name goes in at full length. Everything the user watches during a recording therefore stands to the right of a text whose length the user chose in the save dialog.

The counts have a different problem. Decimal turns the number into its digits and nothing more. The recorder is designed with replies arriving as often as one a millisecond in mind, and at that rate an hour gives 3600000 lines. Telling that apart from 360000 means counting zeros in a number that keeps changing. The count of lost lines goes through the same function, and that is the number nobody should misread.

I treat both as one purpose, namely that the counts in this line stay visible and legible. Putting the counts before the name would also protect them from a long name, but it would reword the status for every recording, including the ordinary ones that read well now. Shortening only names that are too long leaves the common text alone. Widening the control is no real answer either, because a file name can be far longer than any reasonable status line.

For the cut I keep the beginning and the end of the name and put an ellipsis between them. Cutting only the end would be simpler, but the end holds the extension and often a run number or a date, which is what distinguishes one recording from the next. The limit is 40 UTF-16 units including the ellipsis, so 20 units come from the beginning and 19 from the end. The name motor-bench-long-run-adc-channel-3-temperature-sweep-0042.csv has 61 units and appears whole today. With the change it reads motor-bench-long-run…ture-sweep-0042.csv, which is exactly 40.

The limit counts units, not pixels. Full-width Japanese characters take about twice the room of Latin letters, so a name of 40 such characters is still wide. Measuring the text would need a font metric for the control, and the dialog window interface offers a text height on the paint canvas but no text width. A fixed count is predictable and easy to test, and it bounds the part of the line that is unbounded today, so I accept that it is approximate.

Because names are UTF-16, a cut can fall between the two halves of a surrogate pair, for example in an emoji or a rare kanji. A lone half would probably be drawn as a replacement box. If the first unit after the beginning is a low surrogate, the beginning gives up its last unit. If the end would start with a low surrogate, it starts one unit later. The pair is then left out whole, and the result is at most a unit or two shorter than the limit. Both indexes are safe, because the cut is only reached when the name has at least 41 units.

For the numbers I insert a comma wherever the count of remaining digits is a multiple of three, except before the first digit. So 999 stays 999, 1000 becomes 1,000, and 3600000 becomes 3,600,000. I do this by hand rather than through a locale, since a locale facet would make the text depend on the machine's settings, while the rest of the sentence is fixed Japanese text in which a comma is the usual separator. The function gets a name that says it groups, and its only two uses here, for lines written and lines lost, both follow.

The shortening is for display only. m_strRecordingFile keeps the full name, and the shortened form is a local value made while the text is built, so the path that is recorded to is not touched. Since the running and the stopped text use the same local value, a recording is named the same way before and after it stops. An empty name passes through unchanged.

The text is rebuilt each time the status is shown, which probably happens on each tick of the redraw timer. The extra work is a few short string copies, which is negligible at a 33 ms period, so I see no reason to store the shortened name. That would need a further member to keep in step with the full one.

A test should pin down the boundaries through the status control. A 40-unit name appears whole, and a 41-unit name appears with its first 20 and last 19 units around the ellipsis. A name with a surrogate pair across either cut shows no lone half. For the counts, 999 and 1000 lines written are the pair worth checking, along with a lost count above 999. Existing checks with short names and small counts should keep passing, because their text is the same.

@@ -1,6 +1,7 @@
 #include "app/trend_dlg.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/trend_dialog_template.h"
 #include "trend/trend_painter.h"
@@ -11,10 +12,48 @@
 
 constexpr std::uintptr_t kRedrawTimer = 1;
 constexpr int kTraceGap = 4;  // pixels at 100 % scale between the status line and the trace
-
-std::u16string Decimal(std::uint64_t number) {
+// The most UTF-16 units that the status line gives to the recording's file name.
+constexpr std::size_t kMaxShownFileName = 40;
+
+// `number` in decimal, with a comma between groups of three digits.
+std::u16string GroupedDecimal(std::uint64_t number) {
     const std::string digits = std::to_string(number);
-    return std::u16string(digits.begin(), digits.end());
+    std::u16string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) {
+            text += u',';
+        }
+        text += static_cast<char16_t>(digits[i]);
+    }
+    return text;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `name` as the status line shows it, so that the counts after it keep their room: a name that
+// is too long keeps its beginning and its end, where the extension and often a number stand,
+// with an ellipsis between them.
+std::u16string ShownFileName(std::u16string_view name) {
+    if (name.size() <= kMaxShownFileName) {
+        return std::u16string(name);
+    }
+    constexpr std::size_t kKept = kMaxShownFileName - 1;  // the ellipsis takes one unit
+    constexpr std::size_t kKeptAtEnd = kKept / 2;
+    std::size_t headEnd = kKept - kKeptAtEnd;
+    std::size_t tailBegin = name.size() - kKeptAtEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(name[headEnd])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(name[tailBegin])) {
+        ++tailBegin;
+    }
+    std::u16string shown(name.substr(0, headEnd));
+    shown += u'…';
+    shown += name.substr(tailBegin);
+    return shown;
 }
 
 }  // namespace
@@ -177,18 +216,19 @@
 
 void CTrendDlg::ShowRecordingStatus() {
     const trend::RecordingStatus status = m_adcTrend.Recording();
+    const std::u16string file = ShownFileName(m_strRecordingFile);
     std::u16string text;
     if (status.recording) {
-        text = u"記録中 (" + m_strRecordingFile + u"): ";
+        text = u"記録中 (" + file + u"): ";
     } else if (!status.stopReason.empty()) {
-        text = status.stopReason + u" (" + m_strRecordingFile + u"): ";
+        text = status.stopReason + u" (" + file + u"): ";
     }
     if (!text.empty()) {
-        text += Decimal(status.linesWritten);
+        text += GroupedDecimal(status.linesWritten);
         text += u" 行を記録";
         if (status.linesLost != 0) {
             text += u"、";
-            text += Decimal(status.linesLost);
+            text += GroupedDecimal(status.linesLost);
             text += u" 行は書き込めませんでした";
         }
     }
